Reading the tray item's IconPixmap property is more expensive than it needs to be. Every read converts the pixel format of each held image again and clears a buffer that is overwritten straight away, even when the icon has not changed since the last read. A read should cost little more than producing the bytes that are sent, and those bytes, the sizes and their order must stay as they are. Setting images that would give bars exactly the same pixels, even if they arrive in another pixel format, should not announce a new icon.

`iconPixmap()` is the READ function of the `IconPixmap` property, so it runs whenever a bar asks for that property. A bar that fetches all properties at once probably triggers it as well, even if only the tooltip has changed. That makes reading the frequent operation, while `setImage` does its real work only when the application has a different picture. The present code puts the cost on the wrong side, because `setImage` stores the images as they come and every read prepares them from scratch.

The preparation happens in `pixmapOf`. It calls `convertToFormat(QImage::Format_ARGB32)`, which is cheap for an image already in that format but allocates a second image and recalculates every pixel for others, such as premultiplied ARGB. It then creates a `QByteArray` filled with `'\0'`, and `qToBigEndian` immediately overwrites all of it. Finally, `iconPixmap()` appends to a list that has no reserved capacity, so the list may reallocate as it grows. The last two costs are small, but they recur on every read and are easily avoided.

I want to do the format conversion in `setImage` and let `m_image` hold only `Format_ARGB32` images, or null ones where the caller passes null. `pixmapOf` can then rely on that format and only has to write the words in big-endian order. A `Q_ASSERT` states this expectation, so a later change that stores something else shows up in a debug build. The output buffer can be created with `Qt::Uninitialized`, because the write covers exactly `sizeInBytes()` bytes, which is also the size of the buffer.

I could go one step further and store the finished bytes, but `m_image` is a `QList<QImage>`. Keeping byte-swapped words in it would mean labelling them `Format_ARGB32` when they no longer are, and anyone who later used those images as pictures would get wrong colours. The gain would be small too, since each read would still copy the bytes into its own array, and swapping while copying is a simple linear pass. Letting the array borrow the image's memory would avoid even that copy, but the result could then outlive the image it points into.

Take a 64×64 premultiplied image whose pixels are all 0x80800000. Today each read allocates a temporary 16384-byte image, converts its 4096 pixels to 0x80FF0000, zeroes another 16384 bytes and then writes 80 FF 00 00 for each pixel. Two reads do all of that twice. With the conversion in `setImage`, it happens once when the image is set, and each of the two reads allocates one 16384-byte array and fills it once. The bytes are the same, because the same conversion and the same `qToBigEndian` call produce them.

The comparison in `setImage` has to use the converted images, since those are what `m_image` holds. This has one visible effect. Suppose a 16×16 opaque red image is set as `Format_RGB32` and then again as `Format_ARGB32`. Today the two compare as different because their formats differ, so `NewIcon` is sent although a bar would fetch identical pixels. Afterwards both are held as 0xFFFF0000 words, they compare equal and no signal is sent. That fits the purpose of the check, which is to spare bars a pointless fetch.

The price is that setting an unchanged image in another format now converts it before the comparison, where today a shared image can be recognised without touching its pixels. I accept that, because an image already in `Format_ARGB32` is still shared and not copied. Null images keep working: they convert to null, the assertion allows them, and they yield a pixmap of zero size with no bytes. An empty list still compares equal to the initial empty list and sends nothing.

A test should set a premultiplied image and an ARGB image of different sizes, then check the widths, heights, order and exact bytes over two consecutive reads. It should also count `NewIcon`: one for the first set, none when the same pixels arrive in another format, and one more when a single pixel differs.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Format_ARGB32 keeps each pixel as one quint32 in host order, 0xAARRGGBB, so writing every word
-// big-endian puts alpha first. Each pixel is exactly four bytes, so rows carry no padding and the
-// byte count over four is the pixel count: a 16×16 image has 1024 bytes, which makes 256 words.
-NotifierPixmap pixmapOf(const QImage &image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The buffer has the image's size so that qToBigEndian can write straight into it.
-    NotifierPixmap pixmap{argb.width(), argb.height(), QByteArray(argb.sizeInBytes(), '\0')};
+// The images in the form the item holds them: Format_ARGB32, as pixmapOf needs it. An image that
+// has this format already is shared and not copied, so only other formats cost a conversion.
+QList<QImage> argbImagesOf(const QList<QImage> &sizes) {
+    QList<QImage> images;
+    images.reserve(sizes.size());
+    for (const QImage &image : sizes)
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    return images;
+}
+
+// Takes an image from argbImagesOf. Format_ARGB32 keeps each pixel as one quint32 in host order,
+// 0xAARRGGBB, so writing every word big-endian puts alpha first. Each pixel is exactly four bytes,
+// so rows carry no padding and the byte count over four is the pixel count: a 16×16 image has 1024
+// bytes, which makes 256 words.
+NotifierPixmap pixmapOf(const QImage &argb) {
+    Q_ASSERT(argb.isNull() || argb.format() == QImage::Format_ARGB32);
+    // The buffer has the image's size so that qToBigEndian can write straight into it. It starts
+    // uninitialized because that write covers every byte.
+    NotifierPixmap pixmap{argb.width(), argb.height(), QByteArray(argb.sizeInBytes(), Qt::Uninitialized)};
     qToBigEndian<quint32>(argb.constBits(), argb.sizeInBytes() / qsizetype(sizeof(quint32)), pixmap.pixels.data());
     return pixmap;
 }
@@ -38,11 +50,14 @@
 }
 
 void StatusNotifierItem::setImage(const QList<QImage> &sizes) {
-    // QImage compares pixels, so an equal set of images sends no NewIcon and bars do not fetch the
-    // pixmaps again.
-    if (m_image == sizes)
+    // Bars may read IconPixmap many times for one set of images, so the format is converted here
+    // once and not at each read.
+    QList<QImage> images = argbImagesOf(sizes);
+    // QImage compares pixels, and both sides have the same format, so images that would give bars
+    // the same pixmaps send no NewIcon and are not fetched again.
+    if (m_image == images)
         return;
-    m_image = sizes;
+    m_image = std::move(images);
     Q_EMIT NewIcon();
 }
 
@@ -73,6 +88,7 @@
 
 QList<NotifierPixmap> StatusNotifierItem::iconPixmap() const {
     QList<NotifierPixmap> pixmaps;
+    pixmaps.reserve(m_image.size());
     // One pixmap per size, in the order given, so the bar can choose the size it draws.
     for (const QImage &image : m_image)
         pixmaps.append(pixmapOf(image));
